In the connected-place dialog a picture or a description file can be attached only through the "..." buttons or by typing its reference. A file copied in a file manager and pasted with the keyboard arrives in the field or the note as the text of its address, which is not a usable reference.

A file dropped anywhere on this dialog, or pasted there with the keyboard, should become the place's picture or text according to its kind, with the same reference the buttons give. The receiving field should be visible during the drag. Drops and pastes without such a file should work as before.

The dialog has one path that turns a file into a stored reference. `vyber` runs a `QFileDialog`, calls `selectFile` on the chosen file and returns `OdkazNaPrilohu(soubor)`. A file that reaches the dialog in any other way is treated as plain text, because nothing looks at the URLs in the mime data.

The keyboard shows this best. For `QKeySequence::Paste` the limit filter reads `QGuiApplication::clipboard()->text()`, replaces line breaks with blanks and inserts as much as fits. When the clipboard holds a file, Qt gives its URL as the text. The note does the same through `zdroj->text()` in `insertFromMimeData`, which also serves drops.

Take a program folder `C:/Data/` and the file `C:/Data/Foto/a.jpg`, copied in a file manager and pasted into an empty `EObr`. Today the field receives `file:///C:/Data/Foto/a.jpg`, which is 26 characters long. `OdkazNaPrilohu` would have given `.\Foto\a.jpg`, and that is what the picker stores. Since the pasted text does not begin with a dot, it is also not recognised as lying in the program folder.

A longer path fares worse. The URL `file:///C:/Data/Fotografie/Morava/Bouzov/nadvori.jpg` has 52 characters, so a field with 50 free characters keeps everything up to `nadvori.j` and loses the last two letters. With the new handling the reference is set whole by the program, just as it is after the picker, and becomes `.\Fotografie\Morava\Bouzov\nadvori.jpg`.

I want one rule for the whole dialog: the kind of the file decides the field, and the place where it lands does not matter. The two fields are narrow and lie close together, and their kinds do not overlap, so asking the user to hit the right one gains nothing. A JPEG dropped on the note or on the preview therefore goes to `EObr`, and a text file goes to `EText`.

The kinds must match what the pickers offer. Instead of a second list of extensions, I read the wildcards from the first entry of `filtrObrazku` and `filtrTextu`, which for descriptions is the combined "Podporované" entry. `QDir::match` compares without regard to letter case, so `A.JPG` and `a.Jpg` both count as pictures. A `.jpeg` file is not taken, because the picture filter does not list that extension either.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFUzelHrana`, but that changes the class declaration, and it would not be enough anyway. Line edits and the notes accept text drops themselves, so they can claim a drag before the dialog sees it. An event filter object in the unnamed namespace, in the manner of `LimitPsani`, solves both problems: it watches the dialog and every control in it, and no header changes.

The order of construction matters. The filter has to be made after the last control, because it finds the controls with `findChildren`. It also has to be made before `OpenDialog1` and `OpenDialog2`, which are children of the dialog too and whose inner widgets should stay out of it. The line just after `postavTlacitka(469, 268)` satisfies both. Qt calls the most recently installed filter first, so a pasted file is taken before the limit filter on the same edit can insert its address.

For a drag, the files are sorted out once on `DragEnter` and remembered, because `DragMove` arrives with every mouse movement and checking each file on disk every time would be wasteful. Only local URLs that name an existing regular file count, so a folder called `foto.jpg` or a web address is not taken. If the data holds no suitable file, the filter returns false and the control does what it does today.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file, while the dialog only stores a reference. I therefore set `Qt::CopyAction` explicitly and decline the drag when the source does not allow a copy.

Several files can come at once. The first picture and the first description are taken, so dropping `hrad.jpg` together with `hrad.txt` fills both fields. Further files of the same kind and files of other kinds beside them are ignored. A field for which no file came keeps its text. Both fields are set under `plneni_` and `zmena` runs once afterwards, so the preview is redrawn once rather than once for each field.

Since the drop may happen far from the field, the user should see where the file will go. While the drag is over the dialog, the receiving field is shown in the highlight colours. Leaving or dropping gives it an empty palette, which returns it to the inherited colours. Qt reports leaving one control before entering the next, so clearing the remembered files on `DragLeave` is safe.

The step from file to reference becomes a small helper shared by `vyber` and the new path. It keeps the `selectFile` call, so after a drop or a paste the matching picker starts from that file, as it already does after a choice of its own. Cancelling the picker still returns no value. The hand-over runs through `ui::Hlidej`, following the rule that no exception crosses into Qt.

Tests should send a `DragEnter` and then a `Drop` to the note with a JPEG inside the program folder, and expect the relative reference in `EObr` and an unchanged note. Others should cover a picture and a text together, an upper-case extension, and a folder or an unsupported file leaving both fields alone. For the keyboard, a clipboard with a file URL should fill the field of its kind even when the focus is elsewhere, while ordinary text must still be pasted and cut as it is now.

@@ -5,12 +5,17 @@
  * unless plneni_ says that the program is filling fields. OK leads to Potvrdit, and the confirming
  * methods set the title to "OK" before they accept. TFUzelHrana::Zobraz copies a PoleUzelHrana
  * into the controls, runs the dialog and copies the values back when it finds that title.
+ * PrijemPriloh lets TFUzelHrana take a picture or a description file that is dropped on it or
+ * pasted with the keyboard; the file reaches EObr or EText as one chosen with a picker does.
  */
 #include "ui/NovaHrana.h"
 
 #include <QClipboard>
 #include <QCollatorSortKey>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,7 +24,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/Slovniky.h"
@@ -77,6 +86,8 @@
         const qsizetype volno = maxDelka_ - zbyvajiciText(*edit_).size();
         // Pasting by key is done here in full, so that a long text is cut to fit and not refused.
         // The max matters: left with a negative count would return the whole text.
+        // A copied file that TFUzelHrana takes as an attachment does not come this far, because
+        // PrijemPriloh is installed later and so sees the key first.
         if (k->matches(QKeySequence::Paste)) {
             QString t = QGuiApplication::clipboard()->text();
             t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -217,6 +228,8 @@
     // Takes the plain text alone, for pastes and drops. The CR LF pair is replaced first, so that
     // it gives one space and not two. insertPlainText replaces the selection, which volneMisto has
     // counted as free, and max keeps left from returning the whole text for a negative count.
+    // In TFUzelHrana an attachment file that is dropped or pasted by key is stopped before this by
+    // PrijemPriloh, so its address does not end up in the note.
     QString t = zdroj->text();
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -472,12 +485,54 @@
 
 namespace {
 
+// The first entry of each filter also says which dropped and pasted files are of that kind, so it
+// has to list every extension that the kind allows.
 QString filtrObrazku() { return QStringLiteral("Obrázek JPEG (*.Jpg *.jpg *.JPG)"); }
 QString filtrTextu()
 {
     return QStringLiteral("Podporované (*.Txt *.Rtf *.Htm *.Html *.txt *.rtf *.htm *.html);;"
                           "Textový soubor (*.Txt *.txt);;Ritch text (*.Rtf *.rtf);;"
                           "HTML stránka (*.Html *.Htm *.html *.htm)");
+}
+
+// The wildcards in the brackets of a filter's first entry.
+QStringList vzoryFiltru(const QString& filtr)
+{
+    const qsizetype od = filtr.indexOf(QLatin1Char('(')) + 1;
+    return filtr.mid(od, filtr.indexOf(QLatin1Char(')'), od) - od).split(QLatin1Char(' '));
+}
+
+// The files of a drop or of the clipboard that a place can hold, at most one of each kind.
+struct Prilohy {
+    QString obrazek; // full path, empty when there is none
+    QString text;    // the same for the description
+    bool prazdne() const { return obrazek.isEmpty() && text.isEmpty(); }
+};
+
+// The first picture and the first description among the files; the others are passed over.
+Prilohy najdiPrilohy(const QMimeData* data)
+{
+    Prilohy p;
+    if (!data || !data->hasUrls())
+        return p;
+    const QStringList obrazky = vzoryFiltru(filtrObrazku());
+    const QStringList texty = vzoryFiltru(filtrTextu());
+    const QList<QUrl> adresy = data->urls();
+    for (const QUrl& adresa : adresy) {
+        if (!adresa.isLocalFile())
+            continue;
+        const QString soubor = adresa.toLocalFile();
+        const QFileInfo info(soubor);
+        // A folder may be called "foto.jpg" too.
+        if (!info.isFile())
+            continue;
+        // match ignores letter case, so "A.JPG" is a picture as well.
+        if (p.obrazek.isEmpty() && QDir::match(obrazky, info.fileName()))
+            p.obrazek = soubor;
+        else if (p.text.isEmpty() && QDir::match(texty, info.fileName()))
+            p.text = soubor;
+    }
+    return p;
 }
 
 QFileDialog* vyberSouboru(QWidget* rodic, const QString& filtr)
@@ -489,16 +544,112 @@
     return d;
 }
 
+// The reference of a file given to the place; its picker starts from that file the next time.
+QString zvoleny(QFileDialog* d, const QString& soubor)
+{
+    d->selectFile(soubor);
+    return OdkazNaPrilohu(soubor);
+}
+
 // Runs the picker; the chosen file's reference, or no value when the user cancels.
 std::optional<QString> vyber(QFileDialog* d)
 {
     // No value, unlike an empty text, lets the callers leave their field as it is.
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString soubor = d->selectedFiles().constFirst();
-    d->selectFile(soubor);
-    return OdkazNaPrilohu(soubor);
-}
+    return zvoleny(d, d->selectedFiles().constFirst());
+}
+
+// Shows a field in the highlight colours while a dragged file would fill it. An empty palette
+// gives the field its inherited colours back.
+void oznacPole(QLineEdit* e, bool oznacit)
+{
+    QPalette p;
+    if (oznacit) {
+        p = e->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+        p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+    }
+    e->setPalette(p);
+}
+
+// Takes attachment files for a whole window, whichever control they are dropped on or pasted into
+// by key. A drop or a paste without such a file goes on to the control.
+class PrijemPriloh : public QObject {
+public:
+    using Akce = std::function<void(const Prilohy&)>;
+
+    // Watches the window and the controls it has now. `oznac` gets the files being dragged over
+    // the window, or none when the drag ends; `prevezmi` gets the files handed over.
+    PrijemPriloh(QWidget* okno, Akce oznac, Akce prevezmi)
+        : QObject(okno), oznac_(std::move(oznac)), prevezmi_(std::move(prevezmi))
+    {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+        // The edits accept drops of text themselves and would claim a drag before the window.
+        const QList<QWidget*> ovladace = okno->findChildren<QWidget*>();
+        for (QWidget* w : ovladace)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here and not at every move of the mouse.
+            auto* e = static_cast<QDropEvent*>(udalost);
+            prilohy_ = najdiPrilohy(e->mimeData());
+            if (!prijmi(e))
+                return false;
+            oznac_(prilohy_);
+            return true;
+        }
+        case QEvent::DragMove:
+            return prijmi(static_cast<QDropEvent*>(udalost));
+        case QEvent::DragLeave:
+            prilohy_ = Prilohy{};
+            oznac_(prilohy_);
+            return false;
+        case QEvent::Drop:
+            if (!prijmi(static_cast<QDropEvent*>(udalost)))
+                return false;
+            oznac_(Prilohy{});
+            predej(std::exchange(prilohy_, Prilohy{}));
+            return true;
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(udalost)->matches(QKeySequence::Paste))
+                return false;
+            const Prilohy p = najdiPrilohy(QGuiApplication::clipboard()->mimeData());
+            if (p.prazdne())
+                return false;
+            predej(p);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the file.
+    bool prijmi(QDropEvent* e) const
+    {
+        if (prilohy_.prazdne() || !e->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    void predej(const Prilohy& p)
+    {
+        ui::Hlidej([&] { prevezmi_(p); });
+    }
+
+    Akce oznac_;
+    Akce prevezmi_;
+    Prilohy prilohy_; // of the drag that is over the window
+};
 
 } // namespace
 
@@ -557,6 +708,25 @@
     postavNahled(409, 9);
     Peview = Preview;
     postavTlacitka(469, 268);
+    // Made after all the controls, which it has to watch, and before the pickers, whose own
+    // windows it has to leave alone.
+    new PrijemPriloh(
+        this,
+        [this](const Prilohy& p) {
+            oznacPole(EObr, !p.obrazek.isEmpty());
+            oznacPole(EText, !p.text.isEmpty());
+        },
+        [this](const Prilohy& p) {
+            // A field for which no file came keeps its text.
+            const QString obr = p.obrazek.isEmpty() ? EObr->text() : zvoleny(OpenDialog1, p.obrazek);
+            const QString text = p.text.isEmpty() ? EText->text() : zvoleny(OpenDialog2, p.text);
+            // Both fields may change; the preview follows once, after the second.
+            plneni_ = true;
+            nastavText(EObr, obr);
+            nastavText(EText, text);
+            plneni_ = false;
+            zmena();
+        });
     OpenDialog1 = vyberSouboru(this, filtrObrazku());
     OpenDialog2 = vyberSouboru(this, filtrTextu());
 
